The ring checks miss some damage and report the rest poorly. In a frame with an odd number of pixels, the pixel just before the end number is never compared, so a frame that is wrong there passes as intact. When only the second pixel of a pair is wrong, the failure text shows equal seen and expected values. Compare that pixel too, and have failure texts name the first wrong pixel with its real values, how many differ, and how they are spread. The check after a stop should also say how many frames are bad.

The checks compare a frame with the scene four bytes at a time, which is two pixels per step. That suits a check that runs against a live ring, but the word has leaked into two places where the pixel is the unit that matters: the question of whether everything was compared, and the text that explains a failure.

The first problem is coverage. Both `check` and `describe` compute `words` as `frame_bytes_ / sizeof(Word)`, and `first_difference` compares words 1 to `words - 2`. The end number, however, is read at `frame_bytes_ - sizeof(Word)`. These two views of the end agree only when the frame length is a multiple of four bytes. With an odd number of pixels the division drops two bytes, and one pixel falls between the last compared word and the end number.

Take a frame of 9 pixels, which is 18 bytes. `words` is 4, so words 1 and 2 are compared, and they hold pixels 2 to 5. The end number starts at byte 14, which is pixel 7. Pixel 6 belongs to neither. If the scene has 18 there and the frame holds 0, `first_difference` still returns 3, the condition `3 + 1 == 4` holds, and with both numbers right the verdict is `Verdict::intact`. A checker that exists to find wrong frames should not pass that one.

The second problem is the text. `describe` takes the word index, doubles it, and prints the low 16 bits of the word beside `scene_[2 * difference]`. That is right only if the first pixel of the pair is the wrong one. Suppose the scene is 0, 3, 6, 9, 12, 15, 18, 21 and pixel 3 holds 0 in place of 9. Word 1 differs, so the text says "other pixels from 2 on: 6 for 6". It names the wrong pixel and shows two equal values, which leaves the person reading it with nothing to work from.

There is a subtler version of the same fault. `describe` reads the word once inside `first_difference` and once more through `word_at` to print it. If the camera writes in between, the printed value need not be the one that differed. Whatever finds the difference should therefore also keep the value it saw, from a single read.

I considered making `first_difference` return a pixel index by looking again, pixel by pixel, at the word that differed. On a live ring that is worse than it looks: the second look may find the right value, and a difference that was really seen would vanish from the verdict. Comparing pixel by pixel everywhere would avoid this, but it doubles the number of reads in `check`, and the listener calls `check` from a callback, so I want to keep that path short.

So I split the two questions. `shows` answers yes or no for `check`. It keeps the word loop, stops at the first word that differs, and then compares the one leftover pixel, at index `pixels - 3`, when the count is odd. For 9 pixels that is index 6, exactly the gap above, so the example frame no longer counts as intact. For an even count the loop covers the same words as before and nothing is left over.

`survey` answers the longer question for `describe`. It goes through every pixel between the two numbers, reads each one once, and fills a small `Damage` record with the first and last differing index, the value seen at the first, the number of differing pixels and the number of stretches they form. It costs a full pass over the frame, which is acceptable because its result only goes into a message. Both functions carry the `ORVEX_READS_A_LIVE_RING` attribute and read through volatile, as the present comparison does.

The count and the stretches are what I would want to know first about a torn frame. One long stretch suggests a block that never arrived, while many short ones suggest something scattered. For the scene above with pixel 3 wrong, the text becomes "other pixels from 3 on: 0 for 9; differing pixels: 1 of 4, stretches: 1, last: 3". The opening words stay as they are and the new facts follow them, so the message still reads the way it does today.

The check after a stop needs a change for its own sake and for the cost. `expect` is an ordinary function template, so its arguments are evaluated before the call, and `describe(number)` runs for every frame, including the intact ones. That means a second comparison per frame today, and with the full survey it would be a slower one. Calling `describe` only when something is wrong removes that work entirely.

The same loop also stops at the first bad frame, so its message cannot tell one damaged frame from a ring full of them. I let it visit all the frames, remember the first that is not intact, count all that are not, and throw a single `Failure` at the end. With 4 frames, newest 10, and frames 8 and 9 damaged, today's message describes frame 8 and stops there. The new one describes frame 8 in the same way and ends with "frames not intact: 2 of 4". When no frame was written, `newest` is 0 and `oldest` is 1, so the loop does nothing and 0 is returned, as now.

Very small frames deserve a word. With two or three pixels `words` is 1, and the present condition `first_difference(...) + 1 == words` is false, so such a frame never counts as intact. `shows` keeps that result through its `i + 1 != words` test. There is no scene between the numbers at that size, and giving it a meaning is a separate question. The signatures of `check`, `describe` and `expect_whole` do not change, and the rounds and the listener only pass the text on, so only people who read the messages will notice the new wording.

A test should pin down the odd frame first: 9 pixels with the right numbers are intact, and spoiling pixel 6 alone makes the verdict something else. For the text, it should spoil only the second pixel of a pair and expect that index and the two different values, then spoil two separated pixels and expect two stretches. For the stop, a ring with two bad frames should name the older one and count both, while a clean ring still returns the newest number.

@@ -3,8 +3,9 @@
  * pixel; frame n lies in slot (n - 1) % frames. A frame carries its number in its first and last
  * four bytes and the scene between them. check reads a slot while it may be written, compares
  * pixels, then end and begin numbers, and decides whether the frame is intact, overwritten by a
- * later lap, or torn. expect_whole checks the last ring's worth after a stop, and ramp builds the
- * expected scene of a region.
+ * later lap, or torn. describe tells for a failure which pixels differ and in how many stretches.
+ * expect_whole checks the last ring's worth after a stop, and ramp builds the expected scene of a
+ * region.
  */
 #include "frame_ring.h"
 
@@ -21,6 +22,11 @@
 namespace endurance {
 namespace {
 
+// One pixel of a frame, wherever it lies.
+struct __attribute__((packed, may_alias)) Pixel {
+    uns16 value;
+};
+
 // Four bytes of a frame, wherever they lie.
 struct __attribute__((packed, may_alias)) Word {
     uns32 value;
@@ -32,15 +38,46 @@
     return reinterpret_cast<const volatile Word*>(at)->value;
 }
 
-// Compares words 1 to words - 2, skipping the numbers at both ends, and returns the first that
-// differs, or words - 1 when all agree: with 10 words and all equal it gives 9.
-ORVEX_READS_A_LIVE_RING size_t first_difference(const uns8* frame, const uns16* scene,
-                                                size_t words) {
+// Whether the pixels between the two numbers are those of the scene; stops at the first word that
+// differs. An odd count of pixels leaves one over in front of the number at the end: with 9, words
+// 1 and 2 hold pixels 2 to 5, and pixel 6 is compared alone.
+ORVEX_READS_A_LIVE_RING bool shows(const uns8* frame, const uns16* scene, size_t pixels) {
     const auto* seen = reinterpret_cast<const volatile Word*>(frame);
     const auto* expected = reinterpret_cast<const Word*>(scene);
+    const size_t words = pixels / 2;
     size_t i = 1;
     while (i + 1 < words && seen[i].value == expected[i].value) ++i;
-    return i;
+    if (i + 1 != words) return false;
+    return pixels % 2 == 0 ||
+           reinterpret_cast<const volatile Pixel*>(frame)[pixels - 3].value == scene[pixels - 3];
+}
+
+// The pixels of a frame that aren't those of the scene.
+struct Damage {
+    size_t pixels = 0;     // how many
+    size_t stretches = 0;  // runs of neighbours that they form
+    size_t first = 0;      // index of the first
+    size_t last = 0;       // index of the last
+    uns16 seen = 0;        // what the first held when it was compared
+};
+
+// Looks at every pixel between the numbers. Each is read once, so that the value kept is the one
+// that differed, even if the camera writes on.
+ORVEX_READS_A_LIVE_RING Damage survey(const uns8* frame, const uns16* scene, size_t pixels) {
+    const auto* live = reinterpret_cast<const volatile Pixel*>(frame);
+    Damage damage;
+    for (size_t i = 2; i + 2 < pixels; ++i) {
+        const uns16 seen = live[i].value;
+        if (seen == scene[i]) continue;
+        if (damage.pixels == 0) {
+            damage.first = i;
+            damage.seen = seen;
+        }
+        if (damage.pixels == 0 || damage.last + 1 != i) ++damage.stretches;
+        damage.last = i;
+        ++damage.pixels;
+    }
+    return damage;
 }
 
 }  // namespace
@@ -77,29 +114,29 @@
 // already ends with 8 or more: the writer has come round and is writing frame 9 over it.
 Verdict FrameRing::check(uns32 number) const {
     const uns8* frame = place(number);
-    const size_t words = frame_bytes_ / sizeof(Word);
     // The number at the begin is looked at last: a frame that is being replaced loses it first.
-    if (first_difference(frame, scene_.data(), words) + 1 == words &&
+    if (shows(frame, scene_.data(), scene_.size()) &&
         word_at(frame + frame_bytes_ - sizeof(Word)) == number && word_at(frame) == number)
         return Verdict::intact;
     // The place is written again only after all others were.
     return written(number + frames_ - 1) ? Verdict::overtaken : Verdict::torn;
 }
 
-// Gives the numbers at both ends and, where pixels differ, the index 2 x the word of the first
-// difference, the low 16 bits seen there and the scene value expected.
+// Gives the numbers at both ends and, where pixels differ, the index of the first that does, the
+// value seen there and the scene value expected, then how many differ of those between the numbers,
+// how many stretches of neighbours they form, and the index of the last.
 std::string FrameRing::describe(uns32 number) const {
     const uns8* frame = place(number);
-    const size_t words = frame_bytes_ / sizeof(Word);
-    const size_t difference = first_difference(frame, scene_.data(), words);
+    const Damage damage = survey(frame, scene_.data(), scene_.size());
     return text_of("expected frame ", number, " in a ring of ", frames_, " x ", frame_bytes_,
                    " bytes; seen numbers ", word_at(frame), " at the begin, ",
                    word_at(frame + frame_bytes_ - sizeof(Word)), " at the end, and ",
-                   difference + 1 == words
+                   damage.pixels == 0
                        ? std::string("the right pixels")
-                       : text_of("other pixels from ", 2 * difference,
-                                 " on: ", word_at(frame + difference * sizeof(Word)) & 0xFFFF,
-                                 " for ", scene_[2 * difference]));
+                       : text_of("other pixels from ", damage.first, " on: ", damage.seen, " for ",
+                                 scene_[damage.first], "; differing pixels: ", damage.pixels,
+                                 " of ", scene_.size() - 4, ", stretches: ", damage.stretches,
+                                 ", last: ", damage.last));
 }
 
 // The newest frame is the largest begin number in any slot; with 4 frames and newest 10, frames 7
@@ -108,9 +145,17 @@
     uns32 newest = 0;
     for (uns32 i = 1; i <= frames_; ++i) newest = std::max(newest, word_at(place(i)));
     const uns32 oldest = newest > frames_ ? newest - frames_ + 1 : 1;
-    for (uns32 number = oldest; number <= newest; ++number)
-        expect(check(number) == Verdict::intact, "after the stop with frame ", newest, ": ",
-               describe(number));
+    // All are looked at, so that the failure tells one bad frame from a ring full of them.
+    uns32 first_wrong = 0;
+    uns32 wrong = 0;
+    for (uns32 number = oldest; number <= newest; ++number) {
+        if (check(number) == Verdict::intact) continue;
+        if (wrong == 0) first_wrong = number;
+        ++wrong;
+    }
+    if (wrong > 0)
+        throw Failure(text_of("after the stop with frame ", newest, ": ", describe(first_wrong),
+                              "; frames not intact: ", wrong, " of ", newest - oldest + 1));
     return newest;
 }
 
